AdScript::Parse refuses an unknown top-level key, but a misspelt key inside `[ready]` or a `[[switch]]` entry is silently ignored, so the script plays back wrong answers with no hint why. Such keys should be rejected as unknown, with their position in the file.

At the root of the script, Parse compares each key with the four accepted names and throws AdScriptError for any other. The nested tables get no such check. For `[ready]`, the code only asks ReadBool for `rewarded` and `interstitial`, and a missing key reads as false. For a switch, it requires an integer `type` and reads `result` the same way. A misspelt optional key therefore looks exactly like an absent one.

With the name ads.toml, a script whose first line is `[ready]` and whose second is `reward = true` parses today and leaves `rewardedReady` false. It should fail with "ads.toml:2:10: unknown key reward". Likewise, a `[[switch]]` entry with `type = 0` and then `results = true` on line 3 is stored today as (0, false), the opposite of what its author meant. It should fail with "ads.toml:3:11: unknown key results".

The root loop already has the right rule, message and position, so I move it into a helper that takes the table and its accepted keys, and use that for all three kinds of table. Copying the loop twice would let the copies drift apart. Making `result` mandatory would also catch the second example, but it would break entries that rightly omit it. The root keeps its four names and its message text.

In a switch, the new check comes after the `type` test, so an entry with a misspelt `type` still gets "a switch needs an integer type". In `[ready]` it comes before the values are read, so a table with both an unknown key and a non-boolean value now reports the unknown key. Scripts given to hallhost go through AdScript::Load, so one that carries a stray nested key will now be refused and has to be corrected. Tests should pin down both examples with their positions, and confirm that `[ready]` with one flag and a switch without `result` still parse.

@@ -65,6 +65,18 @@
     return out;
 }
 
+// Throws for the first key of `table` that is not in `known`, at the position of the key's value.
+void RefuseUnknownKeys(const toml::table& table, const std::vector<std::string_view>& known,
+                       const std::string& name) {
+    for (const auto& [key, node] : table) {
+        bool found = false;
+        for (const std::string_view word : known)
+            found = found || key.str() == word;
+        if (!found)
+            throw AdScriptError(Where(name, node.source()) + ": unknown key " + std::string(key.str()));
+    }
+}
+
 // A missing key reads as false, but a value of another type is an error, so the text "true" in
 // quotes is rejected and not converted.
 bool ReadBool(const toml::table& table, const char* key, const std::string& name) {
@@ -91,11 +103,7 @@
     // Unknown top-level keys are refused. Otherwise a misspelt "reward" would be passed over and
     // every rewarded request would fail with no hint why. The position in the message is that of
     // the key's value.
-    for (const auto& [key, node] : root) {
-        const std::string_view k = key.str();
-        if (k != "rewards" && k != "interstitials" && k != "ready" && k != "switch")
-            throw AdScriptError(Where(name, node.source()) + ": unknown key " + std::string(k));
-    }
+    RefuseUnknownKeys(root, {"rewards", "interstitials", "ready", "switch"}, name);
     script.rewards = ReadOutcomes<Reward>(
         root, "rewards", name,
         {{"watched", Reward::Watched}, {"closed", Reward::Closed}, {"failed", Reward::Failed}});
@@ -106,6 +114,8 @@
         const toml::table* table = ready->as_table();
         if (!table)
             throw AdScriptError(Where(name, ready->source()) + ": ready must be a table");
+        // A misspelt flag would otherwise read as a missing one, that is, as false.
+        RefuseUnknownKeys(*table, {"rewarded", "interstitial"}, name);
         script.rewardedReady = ReadBool(*table, "rewarded", name);
         script.interstitialReady = ReadBool(*table, "interstitial", name);
     }
@@ -121,6 +131,7 @@
             const toml::node* type = entry ? entry->get("type") : nullptr;
             if (!type || !type->is_integer())
                 throw AdScriptError(Where(name, item.source()) + ": a switch needs an integer type");
+            RefuseUnknownKeys(*entry, {"type", "result"}, name);
             // Order and repeats are kept, so the same type can be reported twice with different
             // results. An entry with type = 0 and no result becomes (0, false).
             script.switches.emplace_back(static_cast<int>(type->as_integer()->get()),
